When a gradient drawing test fails, its message is little use: colours, row lists and images come out as raw object bytes, so nobody can tell which row or pixel is wrong or what colour it had. The refusal checks are thin as well. The expansion refusals start from an empty row list, so leftover rows would go unnoticed, and negative heights, inactive painters and several kinds of empty box are untested. Failures should name the differing row or pixel with readable colours, and refusals should be checked case by case, including the lowest and highest accepted heights.

The tests compare QColor values, vectors of QColor and whole QImage objects with EXPECT_EQ. None of these types has an ostream operator or a PrintTo function that gtest could pick up, so on a mismatch gtest falls back to dumping the bytes of the object. For a QImage that is not even the pixel data, only the object that refers to it. The checks themselves are right, but what they say when they fail has to be decoded by hand.

The row lists are the worst case. In the test for 17 rows, a wrong stop being dropped shifts the rows after it, and the message is then two long runs of byte dumps. What I want to read is the first row that differs and its two colours, because that row points at the stop that was wrongly kept or dropped.

One way out is to define PrintTo for QColor, which would leave the EXPECT_EQ lines alone. QColor lives in the global namespace, so the function would have to live there too for argument-dependent lookup to find it. If another test source linked into the same binary also prints a QColor without seeing that function, the two sources instantiate the same gtest template differently, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this problem needs. It would also still print whole vectors instead of the row that matters.

So I put small functions returning testing::AssertionResult into the anonymous namespace and call them inside EXPECT_TRUE. SameColour compares with QColor's own equality and, on a mismatch, gives both colours in hex. SameRows and SameImage build on it and add the row number or the pixel position. The comparison stays as strict as before, and the message is what improves.

ColourText uses the HexArgb form because QColor equality also covers alpha, and two colours that differ in alpha alone would look identical as plain red, green and blue. An invalid QColor needs its own word. A default-constructed one has a name just like opaque black, so a message could otherwise claim that black was found where black was expected.

SameRows walks the rows that both lists have and reports the first difference. If the common part agrees, it compares the sizes and reports both counts. Suppose 17 rows are expected and row 1 holds 0xFEF2E8, which is red 232, green 242 and blue 254. Today that is buried in the dump of the rows. With SameRows the message says that row 1 of 17 has the colour #ffe8f2fe and gives the expected colour next to it.

SameImage asks QImage's own operator first, so that operator still decides whether the test passes. It searches for a pixel to name only after that comparison has failed. If no pixel differs in colour, the last return blames size or format, so a failed comparison can never turn into a success.

The expansion refusals have a gap beyond their messages. MissingStopsOrHeightGiveFalse declares rows once, never fills it, and checks that it is empty after the last call. The header promises that rows is empty whenever ExpandGradientStops gives false. An implementation that returned false for height 0 and left old rows in place would pass today, because there are no old rows to leave. A caller that reuses its vector could then paint rows belonging to an earlier box.

I therefore give each refusal its own vector holding three grey rows. With height 0, an implementation that forgets to clear now ends with three rows and fails the emptiness check, while the present lines see an empty vector either way. The cases go into a table with SCOPED_TRACE, in the same style as the table of selection, hot and grey lists, so a failure names its case. I add height -1, since the header refuses any height below 1 and only 0 is tried at present.

Refusals alone do not show where the limits lie. A function that refused height 1 or height kMaxGradientRows as well would satisfy them. A separate test takes exactly those two heights and expects success with that many rows. For height 1 I check only the count and not which colour survives, because the point there is that the height is accepted.

The test for 30 rows inserts nine colours at expected.begin() + 10. If the table ever came back with fewer than ten stops, that iterator would lie beyond the end and the test could crash instead of failing. An ASSERT_EQ on 21 stops before the insert turns this into an ordinary failure, and it also protects the arithmetic in the comment, where 30 less 21 leaves 9.

For DrawGradientBox, the present test runs three refusals through one painter and compares the image once at the end, so stray painting cannot be traced to a particular call. I give each case a fresh image and painter and compare straight away, after the painter's block has closed. The present case without width starts at x 4 in an image 4 pixels wide, so a left column painted there would fall outside the image. I keep that case and add one at x 2, where painting would show. A box without height and boxes whose right or bottom edge comes before its opposite complete the empty boxes, since a half-open range of that kind contains no pixels. I also rename the test, because a box that is too high is just one of its cases.

The header also lists an inactive painter among the refusals. There is no image to compare in that case, because a default-constructed QPainter has no device, so this becomes a short test of its own that checks the return value.

In the colour step test, the call with 0 steps is followed by a check on red alone, although the header says that all three steps are 0 for steps below 1. I check green and blue too and run the same checks for -1. The three variables are set to 7 before each call, because otherwise the -1 round would start from the zeros of the previous round and would pass even if GetColourSteps wrote nothing. The production code stays as it is, and the new expectations rest on what its header states.

@@ -44,6 +44,50 @@
 QColor FromColorRef(unsigned value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Hex with alpha first, since gtest can only dump the bytes of a QColor. An invalid colour would
+// otherwise read like black.
+QString ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QString("invalid");
+}
+
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "colour is " << ColourText(actual).toStdString() << ", expected "
+                                     << ColourText(expected).toStdString();
+}
+
+// Names the first row that differs, or both row counts when one list only ends earlier.
+testing::AssertionResult SameRows(const std::vector<QColor>& rows, const std::vector<QColor>& expected) {
+  for (std::size_t row = 0; row < rows.size() && row < expected.size(); ++row) {
+    const testing::AssertionResult same = SameColour(rows[row], expected[row]);
+    if (!same) {
+      return testing::AssertionFailure() << "row " << row << " of " << rows.size() << ": " << same.message();
+    }
+  }
+  if (rows.size() != expected.size()) {
+    return testing::AssertionFailure() << rows.size() << " rows, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// QImage's own comparison decides; the search afterwards only names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected) {
+  if (image == expected) {
+    return testing::AssertionSuccess();
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const testing::AssertionResult same = SameColour(image.pixelColor(x, y), expected.pixelColor(x, y));
+      if (!same) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST(GradientStopsTest, SelectionTablesHoldTheirStopsWithTheFrameAtBothEnds) {
@@ -61,8 +105,8 @@
                         Case{"grey", &grey, QColor(165, 165, 165), 6}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.list->size(), 21U);
-    EXPECT_EQ(c.list->front().colour, c.frame);
-    EXPECT_EQ(c.list->back().colour, c.frame);
+    EXPECT_TRUE(SameColour(c.list->front().colour, c.frame));
+    EXPECT_TRUE(SameColour(c.list->back().colour, c.frame));
     int droppable = 0;
     for (const CGradientStop& stop : *c.list) {
       droppable += stop.droppable ? 1 : 0;
@@ -70,7 +114,7 @@
     EXPECT_EQ(droppable, c.droppable);
   }
   // Index 10 is the middle of the 21 stops, the one that a higher box repeats.
-  EXPECT_EQ(selection[10].colour, QColor(221, 236, 254));
+  EXPECT_TRUE(SameColour(selection[10].colour, QColor(221, 236, 254)));
 }
 
 TEST(GradientStopsTest, AddAndClearKeepTheirResults) {
@@ -89,7 +133,7 @@
   const CGradientStopList stops = SelectionStops();
   std::vector<QColor> rows;
   ASSERT_TRUE(ExpandGradientStops(rows, stops, 21));
-  EXPECT_EQ(rows, Colours(stops));
+  EXPECT_TRUE(SameRows(rows, Colours(stops)));
 }
 
 TEST(ExpandGradientStopsTest, LowerBoxDropsTheFirstDroppableStops) {
@@ -106,7 +150,7 @@
     }
   }
   ASSERT_EQ(expected.size(), 17U);
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST(ExpandGradientStopsTest, HigherBoxRepeatsTheMiddleStopBeforeItsOwnRow) {
@@ -114,19 +158,39 @@
   std::vector<QColor> rows;
   ASSERT_TRUE(ExpandGradientStops(rows, stops, 30));
   std::vector<QColor> expected = Colours(stops);
+  ASSERT_EQ(expected.size(), 21U);
   // 30 rows less 21 stops leaves 9 extra, put in before index 10. Rows 10 to 19 then share the
   // middle colour, and the other stops keep one row each.
   expected.insert(expected.begin() + 10, 9, QColor(221, 236, 254));
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 TEST(ExpandGradientStopsTest, MissingStopsOrHeightGiveFalse) {
-  std::vector<QColor> rows;
-  EXPECT_FALSE(ExpandGradientStops(rows, {}, 10));
-  EXPECT_FALSE(ExpandGradientStops(rows, SelectionStops(), 0));
-  // One row above the limit is refused like a height of 0, and rows stays empty.
-  EXPECT_FALSE(ExpandGradientStops(rows, SelectionStops(), kMaxGradientRows + 1));
-  EXPECT_TRUE(rows.empty());
+  const CGradientStopList stops = SelectionStops();
+  struct Case {
+    const char* name;
+    CGradientStopList stops;
+    int height;
+  };
+  for (const Case& c : {Case{"no stops", {}, 10}, Case{"height 0", stops, 0}, Case{"negative height", stops, -1},
+                        Case{"one row above the limit", stops, kMaxGradientRows + 1}}) {
+    SCOPED_TRACE(c.name);
+    // Filled beforehand: a refusal has to remove the rows of an earlier call as well.
+    std::vector<QColor> rows(3, kGrey);
+    EXPECT_FALSE(ExpandGradientStops(rows, c.stops, c.height));
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows left";
+  }
+}
+
+// The refusals start right outside these two heights.
+TEST(ExpandGradientStopsTest, LowestAndHighestHeightAreAccepted) {
+  const CGradientStopList stops = SelectionStops();
+  for (int height : {1, kMaxGradientRows}) {
+    SCOPED_TRACE(height);
+    std::vector<QColor> rows;
+    ASSERT_TRUE(ExpandGradientStops(rows, stops, height));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+  }
 }
 
 // Too few droppable stops for the height: the rows still end at the height.
@@ -171,18 +235,38 @@
                                    {10, 21, kGrey}}));
 }
 
-TEST(DrawGradientBoxTest, TooHighBoxLeavesTheImageUntouched) {
-  // The image is higher than 1001 rows, so the first refusal below cannot come from a lack of room
-  // in it.
-  QImage image = GreyImage(4, 1100);
-  const QImage before = image;
-  {
-    QPainter painter(&image);
-    EXPECT_FALSE(DrawGradientBox(painter, 0, 0, 4, 1001, SelectionStops()));
-    EXPECT_FALSE(DrawGradientBox(painter, 0, 0, 4, 10, {}));
-    EXPECT_FALSE(DrawGradientBox(painter, 4, 0, 4, 10, SelectionStops()));
-  }
-  EXPECT_EQ(image, before);
+TEST(DrawGradientBoxTest, RefusedBoxLeavesTheImageUntouched) {
+  const CGradientStopList stops = SelectionStops();
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    CGradientStopList stops;
+  };
+  for (const Case& c : {Case{"one row above the limit", 0, 0, 4, 1001, stops}, Case{"no stops", 0, 0, 4, 10, {}},
+                        Case{"no width at the image's edge", 4, 0, 4, 10, stops},
+                        Case{"no width", 2, 0, 2, 10, stops}, Case{"no height", 0, 5, 4, 5, stops},
+                        Case{"right before left", 3, 0, 1, 10, stops},
+                        Case{"bottom before top", 0, 10, 4, 5, stops}}) {
+    SCOPED_TRACE(c.name);
+    // The image is higher than 1001 rows, so the first refusal cannot come from a lack of room in
+    // it. Each case has its own, so that stray painting is blamed on the case that did it.
+    QImage image = GreyImage(4, 1100);
+    const QImage before = image;
+    {
+      QPainter painter(&image);
+      EXPECT_FALSE(DrawGradientBox(painter, c.left, c.top, c.right, c.bottom, c.stops));
+    }
+    EXPECT_TRUE(SameImage(image, before));
+  }
+}
+
+TEST(DrawGradientBoxTest, InactivePainterIsRefused) {
+  // Without a device the painter is never active.
+  QPainter painter;
+  EXPECT_FALSE(DrawGradientBox(painter, 0, 0, 4, 10, SelectionStops()));
 }
 
 TEST(ColourStepsTest, StepsAndRowColoursHoldAtTheEnd) {
@@ -195,19 +279,26 @@
   EXPECT_DOUBLE_EQ(red, 51.0);
   EXPECT_DOUBLE_EQ(green, 51.0);
   EXPECT_DOUBLE_EQ(blue, 51.0);
-  EXPECT_EQ(GetGradientColour(3, kWhite, QColor(0, 0, 0), 0, red, green, blue), QColor(153, 153, 153));
+  EXPECT_TRUE(SameColour(GetGradientColour(3, kWhite, QColor(0, 0, 0), 0, red, green, blue), QColor(153, 153, 153)));
   // Row 5 reaches 255. Rows 6 and 40 would go on to 306 and 2040, but must stay at the end colour.
   for (int row : {5, 6, 40}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(GetGradientColour(row, kWhite, QColor(0, 0, 0), 0, red, green, blue), kWhite);
+    EXPECT_TRUE(SameColour(GetGradientColour(row, kWhite, QColor(0, 0, 0), 0, red, green, blue), kWhite));
   }
   // A falling gradient holds at its end too.
   GetColourSteps(4, QColor(0, 0, 0), QColor(200, 200, 200), red, green, blue);
   // The step is (0 - 200) / 4 = -50, so without the hold row 9 would come to 200 - 450 = -250.
-  EXPECT_EQ(GetGradientColour(9, QColor(0, 0, 0), QColor(200, 200, 200), 0, red, green, blue), QColor(0, 0, 0));
-  // With no rows to divide by, the step comes out as 0.
-  GetColourSteps(0, kWhite, QColor(0, 0, 0), red, green, blue);
-  EXPECT_DOUBLE_EQ(red, 0.0);
+  EXPECT_TRUE(SameColour(GetGradientColour(9, QColor(0, 0, 0), QColor(200, 200, 200), 0, red, green, blue),
+                         QColor(0, 0, 0)));
+  // With no rows to divide by, every step comes out as 0. The 7 shows that it was written.
+  for (int steps : {0, -1}) {
+    SCOPED_TRACE(steps);
+    red = green = blue = 7;
+    GetColourSteps(steps, kWhite, QColor(0, 0, 0), red, green, blue);
+    EXPECT_DOUBLE_EQ(red, 0.0);
+    EXPECT_DOUBLE_EQ(green, 0.0);
+    EXPECT_DOUBLE_EQ(blue, 0.0);
+  }
 }
 
 }  // namespace
